The Vantor converter benchmark reports one time for a whole generated project whose assignments all carry completed and remaining time-phased work. When that time changes, nobody can tell whether the time-phased data or the rest of the conversion is responsible. Please let a run also time the same 10,000 and 100,000 task plans without time-phased work, and leave the existing benchmark's name and workload as they are.

BM_ConvertGeneratedProject converts one kind of model only. generatedModel takes nothing but taskCount, and each assignment it makes gets the same interval in its completed and its remaining list. At 10,000 tasks with two assignments each, that is 20,000 assignments and 40,000 intervals; at 100,000 tasks it is 200,000 and 400,000. The benchmark then reports a single time and a single MB counter. Both mix the time-phased data with the header, calendars, tasks, resources and the assignments themselves, so a slower result does not say where to look.

The most direct way to separate the two is to convert the same plan with the intervals left out. I give generatedModel a second parameter, timephasedWork, and when it is false the loop moves on to the next assignment before it touches the split. Tasks, links, resources and the assignments themselves are built as before, so the two models differ only in their intervals. Dropping the assignments altogether would be a worse comparison, because the difference would then also contain the cost of writing the assignments. An assignment with empty interval lists should be ordinary input, since the addAssignment helper fills none; the converter probably writes no time-phased data for it, but that still has to be checked in the output.

I considered making the choice a second benchmark argument. That would turn BM_ConvertGeneratedProject/10000 into a name with two arguments, and anyone comparing with saved results by name would lose the match. Instead, the timed body moves into a helper, convertGenerated, and two thin benchmark functions call it with true and false. The existing name, its two sizes, the millisecond unit and the three iterations stay, and the new BM_ConvertWithoutTimephasedWork uses the same settings so that the results can be compared size by size.

The static map needs care. It is keyed by task count today, so with one shared helper the second benchmark would find the entry for 10000 already filled and would convert the model with intervals again. The key therefore becomes the pair of task count and timephasedWork: {10000, true} and {10000, false} are separate entries, and each is generated on its first use. Under the present lines the key 10000 always means 40,000 intervals; under the new ones {10000, true} still means that, while {10000, false} has none. The price is memory, because up to four models stay alive instead of two. The existing benchmark is registered first, so in the default order it runs before the extra models exist.

There is no assertion to add here, but a run should list both names at both sizes. The MB counter is a quick check: at the same size it should be smaller for BM_ConvertWithoutTimephasedWork. If the two counters were equal, either the map would be handing out the wrong model or the converter would not be writing the intervals at all.

@@ -1,7 +1,9 @@
 // The Vantor converter on generated foreign project models of 10,000 and 100,000 tasks: a link
 // and two assignments a task (with completed and remaining time-phased work), a resource per ten
 // tasks with a cost-rate table, a base calendar with exceptions and a work week. Only the
-// conversion into the project XML text is timed; the model is built once.
+// conversion into the project XML text is timed; each model is built once. A second benchmark
+// converts the same plans with the time-phased work left out, to show how much of the time that
+// work takes.
 
 #include "tests/plugins/vantor/VantorModels.h"
 
@@ -19,7 +21,8 @@
 // Builds the model in order of dependence: calendars, resources, then tasks with their links and
 // assignments. taskCount must be at least 10, since there is one resource per ten tasks and the
 // assignments pick theirs modulo the number of resources.
-std::unique_ptr<FPM::CApplication> generatedModel(int taskCount) {
+// Without timephasedWork the assignments are the same, but their interval lists stay empty.
+std::unique_ptr<FPM::CApplication> generatedModel(int taskCount, bool timephasedWork) {
     auto application = std::make_unique<FPM::CApplication>();
     FPM::CProject &project = *addProject(*application);
     project.GetDefaultCalendar() = L"Standard";
@@ -69,6 +72,8 @@
             // at least two resources.
             FPM::CResource *resource = resources[(t + k) % resources.size()];
             FPM::CAssignment *assignment = addAssignment(project, assignmentUid++, *task, resource, 100, 960);
+            if (!timephasedWork)
+                continue;
             FPM::CAssignSplit &split = *assignment->GetAssignSplits();
             // The same interval goes into both lists, so each assignment has completed and
             // remaining work to convert.
@@ -80,15 +85,16 @@
     return application;
 }
 
-// The models stay in a static map by task count, because the library may call this function more
-// than once for a size. All iterations convert the same model, so a change made to it by one
-// conversion would carry over into the next.
-void BM_ConvertGeneratedProject(benchmark::State &state) {
-    static std::map<int, std::unique_ptr<FPM::CApplication>> models;
+// The timed body of both benchmarks. The models stay in a static map by task count and
+// timephasedWork, because the library may call a benchmark more than once for a size. All
+// iterations convert the same model, so a change made to it by one conversion would carry over
+// into the next.
+void convertGenerated(benchmark::State &state, bool timephasedWork) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<FPM::CApplication>> models;
     const int tasks = static_cast<int>(state.range(0));
-    auto &model = models[tasks];
+    auto &model = models[{tasks, timephasedWork}];
     if (!model)
-        model = generatedModel(tasks);
+        model = generatedModel(tasks, timephasedWork);
     std::size_t bytes = 0;
     for (auto _ : state) {
         MppXmlConverter converter(L"generated.mpp", nullptr);
@@ -98,6 +104,13 @@
     }
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void BM_ConvertGeneratedProject(benchmark::State &state) { convertGenerated(state, true); }
 BENCHMARK(BM_ConvertGeneratedProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What BM_ConvertGeneratedProject takes beyond this at the same size is the cost of the
+// time-phased work.
+void BM_ConvertWithoutTimephasedWork(benchmark::State &state) { convertGenerated(state, false); }
+BENCHMARK(BM_ConvertWithoutTimephasedWork)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
